The password verification half of uninstall authorisation is tested thinly. Its answer decoder is checked against two bodies only, and its exchange is never called directly, so a wrong description or title in the decoded answer goes unnoticed. The end-to-end table has no row for a correct password supplied without silent mode, a policy title kept on the refusal dialog, a null status, a body that is not JSON, or a failed request outside silent mode. Please cover these, and check the full identity headers on verification requests. Program behaviour and existing expectations must stay as they are.

The verification answer decides whether a password-protected uninstall goes ahead, yet `decodePasswordCheck` is exercised with just two bodies at the end of a test that is otherwise about the policy answer. One body has a boolean `verificationStatus`, the other has a text value under a differently capitalised name. The first checks two fields and the second checks one, and neither looks at `Title`.

The contract for the two decoders is the same in `uninstall_auth.hpp`: member names match without regard to case, every member must be a JSON string, null leaves a field empty, and any other kind or a body that is not an object fails the whole answer. So I can write a table for the verification answer from that contract, without guessing at the implementation. Both bodies that are checked today become rows in it, so nothing they assert is lost.

Take the body `{"verificationStatus":"true","description":["d"]}`. Under the present lines no assertion involves it, so a decoder that kept `"true"` and dropped the bad description would pass. In the new table that row expects an error and three empty fields. The body with a boolean status already expects an error today, and its row now also requires `Title` to be empty.

I leave one body out on purpose: a bare `null`. The header says that a body which is not an object fails, and I have no equally direct statement of how the verification decoder treats a bare null. A null member is different, because the contract says that it leaves the field empty, so the table has a row with a null status and a description that still comes through.

The second gap is the exchange itself. `checkPassword` returns a `PasswordCheck` with no error beside it, so a caller sees only the fields, and a failure has to show up as an empty answer plus a log line. The end-to-end test sees the decision, the dialogs and the output, but not that returned record. The `verdict` responses carry "server text" and "server title", and no assertion on a returned record confirms that these reach the caller.

I therefore want a direct test of `checkPassword` against the local server. A normal verdict must come back with all three fields. A 403 response whose body says `"true"` must come back empty with a log line beginning `E! [uninstaller] GetConfig: when writing to [`. An HTML body must come back empty with a line beginning `E! [uninstaller] Unmarshal : `. Those beginnings are the ones the end-to-end rows already expect.

The 403 example is worth having because the existing row for a failed verification uses `failing(500)`, and that helper sends a body that is not JSON. With such a body, code that ignored the status would still end up without a verdict, and only the log prefix would differ. With status 403 and a body that would otherwise verify, the new row expects `IsPassCrt` to be the empty string, so the returned fields themselves show that the status counts.

A direct test needs the same `Config` that the parameterised test builds inline: tenant 11, asset 22, token "tok", the two endpoint URLs, and the `Content-Type` header table. Copying that block would leave two setups to keep in step, so I move it into a small helper, `serverConfig`, which takes the server and returns the record. `Config` holds shared pointers and is cheap to return by value. The parameterised test gets the same values as before, and the comment about the identity headers moves along with them.

The end-to-end table also lacks some combinations. A password passed in without silent mode has a row for the wrong verdict, with a "Warning" dialog, but none for the right one. The new row expects success, no dialog and one verified password. It gives the policy a description and a title as well, so that a stray dialog or printed text would show up in the comparison.

For the typed password, the existing refusal row shows that the default title "Enter password for uninstallation" appears on both dialogs. It does not tell whether a title set by the policy survives to the second one. With the title "Remove?" and the description "Ask", the new row expects `password|Remove?` followed by `info|Ask|Remove?`. Code that fell back to the default or to "Warning" for the refusal would fail it.

For bad verification answers I add three rows. A 500 response without silent mode expects a refusal, no dialog and the request log line, since an empty answer is not the text "false". An HTML body in silent mode expects the decoding log line and no output. A null status expects a refusal with no log line at all, because null is a valid empty member and not a decoding failure.

I considered a row where the password is typed into the dialog and the request then fails. Whether the program shows a refusal dialog in that situation probably follows the same path as a password passed in, but I cannot derive it firmly enough from the expectations I have, so I do not assert it.

The loop over verification requests compares `App-Acc` and `Content-Type` but not the other two identity headers. `GetHTTPConf` takes the tenant id, the asset id and the security key for any endpoint and is described as adding the identity headers, so the verification request should carry all three. I add `Asset-Id` as "22" and `Asset-Token` as "tok" there, which pins the request down for every row that reaches the verification endpoint.

In the direct test I also require exactly one request, whose body equals `passwordBody(kSecret)`, and an empty standard output. As the end-to-end test does, it compares log lines by their beginnings, since their endings can vary, and it checks that the start of the secret appears in none of them. Field comparison goes through one helper, `expectCheck`, shared with the decoder table, so both tests always look at all three fields and name the failing body.

@@ -66,15 +66,43 @@
     EXPECT_EQ(inf.Title, c.want.Title) << c.body;
     EXPECT_EQ(static_cast<bool>(err), c.error) << c.body;
   }
-  // A boolean verificationStatus is an error and empties the whole result, while a text value
-  // under any capitalization decodes.
-  auto [check, err] = config::decodePasswordCheck(R"({"verificationStatus":true,"description":"d"})");
-  EXPECT_TRUE(err);
-  EXPECT_EQ(check.IsPassCrt, "");
-  EXPECT_EQ(check.Description, "");
-  auto [ok, okErr] = config::decodePasswordCheck(R"({"VerificationStatus":"true"})");
-  EXPECT_FALSE(okErr);
-  EXPECT_EQ(ok.IsPassCrt, "true");
+}
+
+void expectCheck(const config::PasswordCheck& got, const config::PasswordCheck& want, const std::string& which) {
+  EXPECT_EQ(got.IsPassCrt, want.IsPassCrt) << which;
+  EXPECT_EQ(got.Description, want.Description) << which;
+  EXPECT_EQ(got.Title, want.Title) << which;
+}
+
+TEST(DecodeAnswers, PasswordCheckTextMembersOnly) {
+  struct Case {
+    std::string body;
+    config::PasswordCheck want;
+    bool error;
+  };
+  // The verification answer follows the rules of the policy answer: a text value decodes under any
+  // capitalization of its name, and one known member of another kind empties the whole result.
+  const std::vector<Case> cases = {
+      {R"({"verificationStatus":"true","description":"d","title":"t","extra":{"a":1}})", {"true", "d", "t"}, false},
+      {R"({"VERIFICATIONSTATUS":"false","Title":"t"})", {"false", "", "t"}, false},
+      {R"({"VerificationStatus":"true"})", {"true", "", ""}, false},
+      {R"({"verificationStatus":null,"description":"d"})", {"", "d", ""}, false},
+      {"{}", {"", "", ""}, false},
+      {R"({"verificationStatus":true,"description":"d"})", {"", "", ""}, true},
+      {R"({"verificationStatus":1})", {"", "", ""}, true},
+      {R"({"verificationStatus":"true","description":["d"]})", {"", "", ""}, true},
+      {R"({"verificationStatus":"true","title":{}})", {"", "", ""}, true},
+      // Bodies that are not a complete JSON object.
+      {R"({"verificationStatus":"true")", {"", "", ""}, true},
+      {R"(["true"])", {"", "", ""}, true},
+      {"true", {"", "", ""}, true},
+      {"", {"", "", ""}, true},
+  };
+  for (const auto& c : cases) {
+    auto [check, err] = config::decodePasswordCheck(c.body);
+    expectCheck(check, c.want, c.body);
+    EXPECT_EQ(static_cast<bool>(err), c.error) << c.body;
+  }
 }
 
 // UninstallApp against the local server, with the osascript stand-in first
@@ -145,12 +173,16 @@
        false, {wrong}, {}, {kSecret}, {}},
       {"PasswordOptionInteractiveWrong", policy("ALLOWED_WITH_PASSWORD"), {verdict("false")}, kSecret, "false", "",
        false, {}, {"info|" + wrong + "|Warning"}, {kSecret}, {}},
+      {"PasswordOptionInteractiveRight", policy("ALLOWED_WITH_PASSWORD", "D", "T"), {verdict("true")}, kSecret,
+       "false", "", true, {}, {}, {kSecret}, {}},
       {"PasswordDialogRight", policy("ALLOWED_WITH_PASSWORD", "", "Remove?"), {verdict("true")}, "", "false",
        "text " + kSecret, true, {}, {"password|Remove?"}, {kSecret}, {}},
       {"PasswordDialogWrongKeepsDialogTitle", policy("ALLOWED_WITH_PASSWORD", "Ask your admin"), {verdict("false")},
        "", "false", "text " + kSecret, false, {},
        {"password|Enter password for uninstallation", "info|Ask your admin|Enter password for uninstallation"},
        {kSecret}, {}},
+      {"PasswordDialogWrongKeepsPolicyTitle", policy("ALLOWED_WITH_PASSWORD", "Ask", "Remove?"), {verdict("false")},
+       "", "false", "text " + kSecret, false, {}, {"password|Remove?", "info|Ask|Remove?"}, {kSecret}, {}},
       {"PasswordDialogEmptyIsStillVerified", policy("ALLOWED_WITH_PASSWORD"), {verdict("false")}, "", "false", "ok",
        false, {}, {"password|Enter password for uninstallation", "info|" + wrong + "|Enter password for uninstallation"},
        {""}, {}},
@@ -163,6 +195,13 @@
        {}, {kSecret}, {}},
       {"VerificationRequestFails", policy("ALLOWED_WITH_PASSWORD"), {failing(500)}, kSecret,
        "true", "", false, {}, {}, {kSecret}, {"E! [uninstaller] GetConfig: when writing to ["}},
+      {"VerificationRequestFailsInteractive", policy("ALLOWED_WITH_PASSWORD"), {failing(500)}, kSecret,
+       "false", "", false, {}, {}, {kSecret}, {"E! [uninstaller] GetConfig: when writing to ["}},
+      {"VerificationBodyNotJson", policy("ALLOWED_WITH_PASSWORD"), {json{{"body", "<html>true</html>"}}}, kSecret,
+       "true", "", false, {}, {}, {kSecret}, {"E! [uninstaller] Unmarshal : "}},
+      // A null status is an empty one, not a decoding failure, so nothing is logged.
+      {"VerificationStatusNull", policy("ALLOWED_WITH_PASSWORD"),
+       {answer(json{{"verificationStatus", nullptr}})}, kSecret, "true", "", false, {}, {}, {kSecret}, {}},
       {"PolicyRequestFails", json{{"status", 403}, {"json", {{"uninstallConfigType", "ALLOWED"}}}}, {}, "", "false", "",
        false, {}, {}, {}, {"E! [uninstaller] GetConfig: when writing to ["}},
       {"PolicyBodyNotJson", json{{"body", "<html>ALLOWED</html>"}}, {}, "", "false", "", false, {}, {}, {},
@@ -170,25 +209,11 @@
   };
 }
 
-class UninstallApp : public ::testing::TestWithParam<AppCase> {};
-
-TEST_P(UninstallApp, PolicyAndVerification) {
-  const AppCase& c = GetParam();
-  // The verify route exists only when responses are listed, so its absence makes the server answer
-  // 404.
-  json routes = json::array({{{"method", "POST"}, {"path", "/policy"}, {"responses", json::array({c.policy})}}});
-  if (!c.verify.empty()) routes.push_back({{"method", "POST"}, {"path", "/verify"}, {"responses", c.verify}});
-  testsupport::Server server(routes);
-
-  testsupport::TempDir dir;
-  const std::string queue = dir.write("answers", c.queue + "\n");
-  testsupport::PathPrefix path(std::string(NORVANTI_SOURCE_DIR) + "/tools/standins");
-  ::setenv("NORVANTI_OSASCRIPT_SCRIPT", queue.c_str(), 1);
-  ::setenv("NORVANTI_STANDIN_LOG", dir.file("standins.log").c_str(), 1);
-
+// A configuration whose two uninstall endpoints are the routes of the local server.
+config::Config serverConfig(testsupport::Server& server) {
   config::Config cfg;
   cfg.TenentInfo = std::make_shared<config::TenentDetails>();
-  // These values travel as the App-Acc, Asset-Id and Asset-Token headers checked below.
+  // These values travel as the App-Acc, Asset-Id and Asset-Token headers.
   cfg.TenentInfo->TenentId = 11;
   cfg.TenentInfo->AssetId = 22;
   cfg.TenentInfo->SecKey = "tok";
@@ -198,6 +223,26 @@
   cfg.PasswordCheck->URL = server.url("/verify");
   cfg.PasswordCheck->Headers = std::make_shared<std::map<std::string, std::string>>(
       std::map<std::string, std::string>{{"Content-Type", "application/json"}});
+  return cfg;
+}
+
+class UninstallApp : public ::testing::TestWithParam<AppCase> {};
+
+TEST_P(UninstallApp, PolicyAndVerification) {
+  const AppCase& c = GetParam();
+  // The verify route exists only when responses are listed, so its absence makes the server answer
+  // 404.
+  json routes = json::array({{{"method", "POST"}, {"path", "/policy"}, {"responses", json::array({c.policy})}}});
+  if (!c.verify.empty()) routes.push_back({{"method", "POST"}, {"path", "/verify"}, {"responses", c.verify}});
+  testsupport::Server server(routes);
+
+  testsupport::TempDir dir;
+  const std::string queue = dir.write("answers", c.queue + "\n");
+  testsupport::PathPrefix path(std::string(NORVANTI_SOURCE_DIR) + "/tools/standins");
+  ::setenv("NORVANTI_OSASCRIPT_SCRIPT", queue.c_str(), 1);
+  ::setenv("NORVANTI_STANDIN_LOG", dir.file("standins.log").c_str(), 1);
+
+  config::Config cfg = serverConfig(server);
 
   testsupport::Captured cap;
   const bool result = cfg.UninstallApp(c.password, c.silent);
@@ -237,6 +282,8 @@
   std::vector<std::string> sent;
   for (const auto& r : server.requestsTo("/verify")) {
     EXPECT_EQ(testsupport::header(r, "App-Acc"), "11");
+    EXPECT_EQ(testsupport::header(r, "Asset-Id"), "22");
+    EXPECT_EQ(testsupport::header(r, "Asset-Token"), "tok");
     EXPECT_EQ(testsupport::header(r, "Content-Type"), "application/json");
     const std::string body = r["body"].get<std::string>();
     // The body must equal passwordBody of its own decoded password, so the exact form is required,
@@ -259,6 +306,46 @@
 // Each instance is named after its case so failures identify the row.
 INSTANTIATE_TEST_SUITE_P(Table, UninstallApp, ::testing::ValuesIn(appCases()),
                          [](const auto& info) { return info.param.name; });
+
+// The verification exchange without the decision around it: the caller gets the whole decoded
+// answer, or an empty one and a log line when the request or the decoding fails.
+TEST(CheckPassword, WholeAnswerOrEmpty) {
+  struct Case {
+    json response;
+    config::PasswordCheck want;
+    std::string log;  // beginning of the only log line, empty for none
+  };
+  // An error status discards even a body that would verify.
+  json refused = verdict("true");
+  refused["status"] = 403;
+  const std::vector<Case> cases = {
+      {verdict("true"), {"true", "server text", "server title"}, ""},
+      {verdict("false"), {"false", "server text", "server title"}, ""},
+      {refused, {}, "E! [uninstaller] GetConfig: when writing to ["},
+      {json{{"body", "<html>true</html>"}}, {}, "E! [uninstaller] Unmarshal : "},
+  };
+  for (const auto& c : cases) {
+    json routes = json::array({{{"method", "POST"}, {"path", "/verify"}, {"responses", json::array({c.response})}}});
+    testsupport::Server server(routes);
+    config::Config cfg = serverConfig(server);
+
+    testsupport::Captured cap;
+    const config::PasswordCheck got = config::checkPassword(cfg, kSecret);
+    auto log = cap.logLines();
+    expectCheck(got, c.want, c.response.dump());
+    EXPECT_EQ(cap.out(), "");
+
+    auto requests = server.requestsTo("/verify");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["body"].get<std::string>(), config::passwordBody(kSecret));
+
+    ASSERT_EQ(log.size(), c.log.empty() ? 0u : 1u) << ::testing::PrintToString(log);
+    for (const auto& line : log) {
+      EXPECT_EQ(line.rfind(c.log, 0), 0u) << line;
+      EXPECT_EQ(line.find("S3cr"), std::string::npos) << line;
+    }
+  }
+}
 
 TEST(Dialogs, TextsReachOsascriptOnlyAsArguments) {
   // If spliced into a script, this text would break out of a string and run a shell command.
